The help-file tests try files that are not help files only through Help > Contents. When a row fails, nothing says whether the file reader, the viewer or the menu is at fault. The reader's own answer and the text it returns are not checked in those rows. The size limit is in bytes, yet it is tried only with ASCII text, and the one non-UTF-8 file is a single short line. Please judge the same set of files at the reader, the viewer and the menu, include multi-byte text around the limit and a bad byte late in a long file, and check that a missing file is reported as unreadable.

The refusal test builds its file inside its own body, puts it at `app->helpFilePath()` and triggers the help action. What it then compares is the number of message boxes, the box text and whether the viewer is visible. That covers the whole path a user takes, but it runs three layers at once: `readHelpFile`, `HelpViewer::showContents` and the application's handling of a refusal.

The program already keeps those layers apart. `readHelpFile` returns a `HelpFileText` with an outcome of `Read`, `Unreadable` or `Refused`, the text and a reason, and `showContents` returns false for a file that is not a help file. If a row fails at the menu, the test cannot say which of these went wrong. A reader that gave a wrong outcome could even be hidden by a later layer that happens to produce the right box.

The file contents leave a gap too. The file at the limit and the file one byte over it both repeat one ASCII paragraph, so the number of bytes equals the number of characters. `MAX_HELP_FILE_BYTES` is 128 * 1024, which is 131072 bytes. A reader that compared the decoded character count with that number would give the same answers as one that counts bytes, and the present rows would accept both.

Text with a two-byte character separates the two readings. The paragraph `<p>Schnittstelle für Drucker</p>` with its newline is 34 bytes in UTF-8 but 33 characters. The closing paragraph takes 26 bytes, so 3854 repetitions fit, and 10 spaces bring the file to exactly 131072 bytes. With one newline more it has 131073 bytes but only 127219 characters. It must be refused, and a character count would let it through. Today no row produces such a file.

The encoding check has a similar blind spot. The present `latin1` content is one short line with a single byte that is not valid UTF-8. A check that looked only at the beginning of a file would still refuse it. I want the same line after 1000 ASCII paragraphs, which puts the bad byte behind 63000 bytes of valid text and keeps the file well under the size limit, so the encoding is the reason left for refusing it.

The simplest step would be to add these rows to the menu test and stop there. That closes the content gaps but still leaves a failure without a location. Copying the construction block into a reader test and a viewer test would locate it, but then three copies of the padding arithmetic could drift apart. I prefer to move the construction into helpers in the anonymous namespace and let one function, `AddHelpFileRows`, supply the rows to all three tests. A kind added later is then judged at every layer without further work.

I split the construction in two. `HelpBytes` returns the contents for a kind of regular file, and `MakeHelpFile` puts the file, the FIFO or the directory in place. The split matters for the reader test: for a file that is accepted, it can compare `help.text` with the decoded result of `HelpBytes(kind)`. That pins the complete text, where the menu test checks only how the shown text ends.

Moving the code also lets me fix a weak spot in it. The present chain ends in a plain `else` that writes the Latin-1 line, so a misspelt kind in a refused row silently becomes the Latin-1 case and passes. With the helpers, a kind that `HelpBytes` does not know gives an empty array, `MakeHelpFile` returns false and the `QVERIFY` around it fails. The result of `out.write(content)` is also ignored today; `MakeHelpFile` requires the full size to be written and the flush to succeed.

For a refused file, the reader test expects `Refused` and a reason that is not empty. I do not compare the wording of the reason, because the declaration promises only that it says which problem was met. For an accepted file it expects `Read` and the exact text. Each file lies in a `QTemporaryDir`, so the reader rows do not depend on the application's help path.

A missing file is a different outcome and belongs in a test of its own: `Unreadable`, again with a reason. The header also names missing permission as a cause of that outcome. I leave that case out, because a user with root rights can open such a file anyway and the result would depend on who runs the tests.

The viewer test creates a new `HelpViewer` for each row and compares both the return value of `showContents` and the visibility with `!refused`. A new viewer keeps the meaning clear: I make no claim about what a viewer that already shows something does after a refusal, since that is a separate question. For accepted files it also checks `shownFile()` and that the plain text ends with the closing words. Those words become the constant `LAST_WORDS`, which the generator and both checks share, so they cannot disagree.

The menu test keeps all its checks: the box count, the exact box text, the window state and the absence of port writes. It gains three rows through the shared list, and the names of the existing rows stay the same. The FIFO needs some care, because a plain read with no writer would wait. `readHelpFile` is documented to refuse one without opening it for reading, so the direct calls should return just as the menu does.

Cleanup gets one helper as well. The help path can hold a directory after a row of the refusal test, and `QFile::remove` does not delete that, which is why that test also calls `rmdir`. The present and missing menu rows use the same path but call only `QFile::remove`. If an interrupted run left a directory there, the copy in the present row would fail. With `RemoveHelpFile` in both tests, before the file is made and in the scope guard, they start from the same clean state.

The change stays within the tests, and no expectation goes beyond what the declarations state or the menu rows already establish. What is worth pinning is the byte limit on both sides for one-byte and two-byte text, the bad byte far into a file, and the agreement of the reader, the viewer and the menu on each kind. The viewer has to lay out a few more texts of 128 KiB, which should cost little, since the existing row at the limit already does the same work.

@@ -25,6 +25,9 @@
                                    "Bidirectional mode", "Changing the port", "Command line",
                                    "Real hardware and permissions"};
 
+// What the longest help texts below end with, so that a text cut short is noticed.
+const QString LAST_WORDS = QStringLiteral("The last paragraph.");
+
 // True only when all seven headings appear in the viewer's plain text; one missing heading gives
 // false.
 bool ShowsTheHelp(const HelpViewer& viewer)
@@ -34,6 +37,77 @@
         if (!text.contains(heading))
             return false;
     return true;
+}
+
+// A help text of exactly MAX_HELP_FILE_BYTES: whole paragraphs, spaces, then LAST_WORDS.
+QByteArray HelpTextAtTheLimit(const QByteArray& paragraph)
+{
+    const QByteArray last = "<p>" + LAST_WORDS.toUtf8() + "</p>";
+    QByteArray content;
+    // Paragraphs are added while the last one still fits; this keeps the padding at zero or more.
+    while (content.size() + paragraph.size() + last.size() <= MAX_HELP_FILE_BYTES)
+        content += paragraph;
+    return content + QByteArray(MAX_HELP_FILE_BYTES - content.size() - last.size(), ' ') + last;
+}
+
+// What a regular file of this kind holds; empty for a kind that is not known.
+QByteArray HelpBytes(const QString& kind)
+{
+    const QByteArray ascii = "<p>Pins 2 to 9 are the data lines; a disc shows the level.</p>\n";
+    const QByteArray twoByte = "<p>Schnittstelle f\xc3\xbcr Drucker</p>\n";
+    const QByteArray latin1 = "<p>Schnittstelle f\xfcr Drucker</p>";
+    if (kind == QLatin1String("limit"))
+        return HelpTextAtTheLimit(ascii);
+    // One newline more makes the file one byte over the limit.
+    if (kind == QLatin1String("large"))
+        return HelpTextAtTheLimit(ascii) + '\n';
+    if (kind == QLatin1String("two-byte limit"))
+        return HelpTextAtTheLimit(twoByte);
+    // Over the limit in bytes, well under it in characters.
+    if (kind == QLatin1String("two-byte large"))
+        return HelpTextAtTheLimit(twoByte) + '\n';
+    if (kind == QLatin1String("binary"))
+        return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (kind == QLatin1String("latin1"))
+        return latin1;
+    if (kind == QLatin1String("late latin1"))
+        return ascii.repeated(1000) + latin1;
+    return {};
+}
+
+// Puts a file of this kind in place; false when it could not be made, or the kind is not known.
+bool MakeHelpFile(const QString& kind, const QString& file)
+{
+    if (kind == QLatin1String("fifo"))
+        return mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+    if (kind == QLatin1String("directory"))
+        return QDir().mkdir(file);
+    const QByteArray content = HelpBytes(kind);
+    QFile out(file);
+    return !content.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// Clears the path, also of a directory, which QFile::remove does not delete.
+void RemoveHelpFile(const QString& file)
+{
+    if (!QFile::remove(file))
+        QDir().rmdir(file);
+}
+
+// The files that the reader, the viewer and the menu each have to judge alike.
+void AddHelpFileRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("too large") << "large" << true;
+    QTest::newRow("too large in bytes, not in characters") << "two-byte large" << true;
+    QTest::newRow("binary") << "binary" << true;
+    QTest::newRow("not UTF-8") << "latin1" << true;
+    QTest::newRow("not UTF-8 after much good text") << "late latin1" << true;
+    QTest::newRow("a FIFO nobody writes to") << "fifo" << true;
+    QTest::newRow("a directory") << "directory" << true;
+    QTest::newRow("text at the limit") << "limit" << false;
+    QTest::newRow("two-byte text at the limit") << "two-byte limit" << false;
 }
 
 } // namespace
@@ -122,6 +196,38 @@
         QCOMPARE(::locateHelpFile(prefix.filePath(QStringLiteral("bin/kelvaro"))), prefix.filePath(found));
     }
 
+    // The reader alone: a file that is no help file is refused with a reason, any other
+    // is given back whole.
+    void readHelpFile_data() { AddHelpFileRows(); }
+    void readHelpFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kelvaro.HLP"));
+        QVERIFY(MakeHelpFile(kind, file));
+
+        const HelpFileText help = ::readHelpFile(file);
+
+        QCOMPARE(help.outcome, refused ? HelpFileText::Refused : HelpFileText::Read);
+        if (refused) {
+            QVERIFY(!help.reason.isEmpty());
+        } else {
+            QCOMPARE(help.text, QString::fromUtf8(HelpBytes(kind)));
+        }
+    }
+
+    // A missing file is not refused: the viewer has something to say about it.
+    void readMissingHelpFile()
+    {
+        QTemporaryDir dir;
+
+        const HelpFileText help = ::readHelpFile(dir.filePath(QStringLiteral("kelvaro.HLP")));
+
+        QCOMPARE(help.outcome, HelpFileText::Unreadable);
+        QVERIFY(!help.reason.isEmpty());
+    }
+
     void viewerShowsTheFile()
     {
         QTemporaryDir dir;
@@ -137,6 +243,26 @@
         // parsed, not just opened.
         QCOMPARE(viewer.browser()->documentTitle(), QStringLiteral("Kelvaro Help"));
         QVERIFY(ShowsTheHelp(viewer));
+    }
+
+    // The viewer alone: it stays hidden for a refused file and shows any other to its end.
+    void viewerJudgesTheFile_data() { AddHelpFileRows(); }
+    void viewerJudgesTheFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kelvaro.HLP"));
+        QVERIFY(MakeHelpFile(kind, file));
+        HelpViewer viewer;
+
+        QCOMPARE(viewer.showContents(file), !refused);
+
+        QCOMPARE(viewer.isVisible(), !refused);
+        if (!refused) {
+            QCOMPARE(viewer.shownFile(), file);
+            QVERIFY(viewer.browser()->toPlainText().endsWith(LAST_WORDS));
+        }
     }
 
     // Help > Contents looks beside the program; the file there or not, the main window
@@ -157,8 +283,8 @@
         QCOMPARE(file, QCoreApplication::applicationDirPath() + QStringLiteral("/tst_helpfile.HLP"));
         // Clears anything a previous row left; the scope guard removes the copy even when a check
         // below returns early.
-        QFile::remove(file);
-        const auto removeFile = qScopeGuard([&] { QFile::remove(file); });
+        RemoveHelpFile(file);
+        const auto removeFile = qScopeGuard([&] { RemoveHelpFile(file); });
         if (present)
             QVERIFY(QFile::copy(HELP_SOURCE, file));
         WindowFixture b;
@@ -185,14 +311,7 @@
     // it is shown; one within the limits is shown.
     void refusedHelpFile_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("too large") << "large" << true;
-        QTest::newRow("binary") << "binary" << true;
-        QTest::newRow("not UTF-8") << "latin1" << true;
-        QTest::newRow("a FIFO nobody writes to") << "fifo" << true;
-        QTest::newRow("a directory") << "directory" << true;
-        QTest::newRow("text at the limit") << "limit" << false;
+        AddHelpFileRows();
     }
     void refusedHelpFile()
     {
@@ -200,40 +319,11 @@
         QFETCH(bool, refused);
         Application* app = Application::instance();
         const QString file = app->helpFilePath();
-        QFile::remove(file);
-        // A previous directory row may have left a folder at the help path, which QFile::remove
-        // does not delete.
-        QDir().rmdir(file);
-        const auto removeFile = qScopeGuard([&] { QFile::remove(file) || QDir().rmdir(file); });
-        if (kind == QLatin1String("fifo")) {
-            // Reading a FIFO with no writer would wait; the row passes only if the trigger returns
-            // and the failure box is seen.
-            QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        } else if (kind == QLatin1String("directory")) {
-            QVERIFY(QDir().mkdir(file));
-        } else {
-            QByteArray content;
-            if (kind == QLatin1String("large") || kind == QLatin1String("limit")) {
-                const QByteArray paragraph = "<p>Pins 2 to 9 are the data lines; a disc shows the level.</p>\n";
-                const QByteArray last = "<p>The last paragraph.</p>";
-                // Whole paragraphs are added while the closing paragraph still fits; this keeps
-                // the padding on the next line at zero or more.
-                while (content.size() + paragraph.size() + last.size() <= MAX_HELP_FILE_BYTES)
-                    content += paragraph;
-                // Spaces fill the rest so the file is exactly MAX_HELP_FILE_BYTES long and ends
-                // with the last paragraph.
-                content += QByteArray(MAX_HELP_FILE_BYTES - content.size() - last.size(), ' ') + last;
-                // One newline more makes the file one byte over the limit.
-                if (kind == QLatin1String("large"))
-                    content += '\n';
-            } else if (kind == QLatin1String("binary"))
-                content = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-            else
-                content = "<p>Schnittstelle f\xfcr Drucker</p>";
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
-        }
+        RemoveHelpFile(file);
+        const auto removeFile = qScopeGuard([&] { RemoveHelpFile(file); });
+        // Reading a FIFO with no writer would wait; its row passes only if the trigger returns
+        // and the failure box is seen.
+        QVERIFY(MakeHelpFile(kind, file));
         // Closes a viewer left open by an earlier row, so the check that none is visible after a
         // refusal is about this row.
         if (app->helpViewer())
@@ -256,7 +346,7 @@
         } else {
             QVERIFY(app->helpViewer()->isVisible());
             // A file exactly at the limit is shown to its very end, not cut short.
-            QVERIFY(app->helpViewer()->browser()->toPlainText().endsWith(QLatin1String("The last paragraph.")));
+            QVERIFY(app->helpViewer()->browser()->toPlainText().endsWith(LAST_WORDS));
             app->helpViewer()->close();
         }
         QCOMPARE(b.State(), before);
